In the media channel tests, a renderer is a local of its test, and the channels that point to it are emptied only on the test's last line. If an ASSERT fails earlier, the renderer goes first and a live channel keeps a dangling pointer. Make the renderer outlive the channels however a test ends. The long call test also checks pictures, the sender's name and muting in one body, so an early fatal failure hides the later results. Let these three be reported separately, keep the existing checks, and also check that the video returns after unmuting.

The tests that use a renderer depend on a manual order of destruction. `MorvaVideoTestRenderer renderer` is a local, `SetRenderer` gives its address to a channel, and `channels_.clear()` on the last line removes the channels before the local goes. That order holds only when control reaches the last line.

An `ASSERT_*` macro returns from the test body when it fails. In the conference test, `ASSERT_TRUE` checks stand between the declaration of the renderer and `channels_.clear()`. In the call test there are many more, including `ASSERT_GE(renderer.frames(), 5)`. After any of these failures the local is destroyed, while the channels live until the base fixture's destructor empties `channels_`.

The call test is the worse of the two, because decoded frames reach the renderer on the engine's own threads. Suppose only 4 pictures have arrived after 300 rounds. Today `ASSERT_GE` fails, the body returns, `renderer` is destroyed and `channels_.clear()` is skipped. A fifth picture decoded at that moment would probably be delivered to a destroyed object, so a clear test failure could turn into a crash that hides its cause.

I want the order to come from object lifetimes instead of from a line that can be skipped. The fixture is the natural owner. `MorvaVideoChannelTest` is only an alias of `MorvaVideoTest` now, so I can make it a derived class that holds `renderer_` and empties `channels_` in its destructor. A destructor body runs before the members of its class are destroyed, so the channels always go first. With the same 4 pictures, the test still fails at the same comparison, but the teardown is then orderly.

Adding the member without the destructor would not be enough. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that clears `channels_` today. `renderer_` would then still die before the channels. The destructor in the derived class is therefore the essential part, and I put a comment on it so that nobody removes it as redundant.

A scope guard declared after each local renderer would also work, but every new test would have to remember it, just as every test must remember the last line now. Moving the renderer into the shared test utilities would affect other tests for no benefit here. Keeping the class in this file under the same name also keeps the suite name, so existing test filters still match.

The second problem is the shape of the call test. It sets up two channels, checks the first pictures, waits for the RTCP name and then mutes, all in one body. A fatal failure at the start means that nothing is learnt about the name or the muting. The three loops also repeat the same steps: make a frame, advance `time_stamp` by 33333333, send, wait and deliver in both directions. They differ in the wait, in where it stands, and in whether the result of `SendFrame` is checked.

I split it into three tests over a common `StartCall`, which does the setup and returns once five pictures have been rendered. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a call that never started does not lead to misleading failures further down.

One round of the call becomes `SendAndDeliver`, with the wait as a parameter, so that the name loop keeps its 50 ms and the picture loops keep their 20 ms. It returns what `SendFrame` returned. Only the startup loop checks that value today, and I keep it so, because the tests do not currently claim anything about the result while a channel is muted. In the name loop the wait moves from before the frame is sent to between sending and delivery, which makes no difference to a loop that polls for a report.

The name test still begins after five pictures, and its limit stays at 100 rounds. Sender reports come at the engine's pace, so starting the name loop on a call that has not yet shown any pictures would shorten the time allowed for the first report. Waiting for the pictures in `StartCall` keeps that margin. The price is that three calls are set up instead of one, which adds some running time, but each loop still ends as soon as its condition is met.

For muting I add a small reader, `Luma()`, which returns the sample at row 100, column 300. In a packed 640 by 360 picture that is index 64300 of 230400 samples. It returns -1 when the stored picture does not have 230400 samples. This matters because the present comment says that B sees black pictures of the captured size, while the check looks only at one value. With -1 for another size, `EXPECT_NEAR(16, Luma(), 4)` fails, and a check of `renderer_.width()` confirms the 640.

The loops then read simply. Before the mute the sample is near 180, so the first loop goes on while `Luma() >= 30`, and a black sample of 16 ends it. The present tests never lift the mute in a running call, so a channel that stayed black for good would pass. I therefore unmute, check `muted()`, and go on sending while the sample is below 174, the lower edge of the existing tolerance of 6 around 180. A sample of 16 keeps that loop going, and 180 ends it and passes.

This last expectation rests on the channel's declared behaviour: it sends the given frame itself, or a black frame of its size while muted. I do not assert the return value of `Mute(false)`, since the picture and `muted()` are what matter. Black pictures may still be on their way after the unmute, just as bright ones may be after the mute, so the check has to wait with the same limit of 300 rounds.

All existing checks remain, though some move. The count of one frame listener goes into `StartCall`, so it is now verified for each call. `SetSend(false)` and the drop to 0 listeners go to the end of the picture test, because they concern sending and not muting. The comment at the top of the file describes the renderer as a local and has to change, so that it states the new ownership and the reason for it.

@@ -3,8 +3,8 @@
  * a call between two channels. Several refusals are told apart by their log message, since the
  * return value is just false. In the call, the packets a channel sends wait in a test network
  * until Deliver hands them to the other channel, so media moves only while the test's loop turns.
- * A renderer is a local of its test and a channel keeps a pointer to it, so channels_ is emptied
- * before the test returns.
+ * A channel keeps a pointer to its renderer, so the fixture owns the renderer and empties channels_
+ * before the renderer goes, also when a failed ASSERT ends a test early.
  */
 #include "vesk/session/phone/morvavideomediachannel.h"
 
@@ -19,7 +19,59 @@
 namespace phone {
 namespace {
 
-using MorvaVideoChannelTest = MorvaVideoTest;
+class MorvaVideoChannelTest : public MorvaVideoTest {
+ protected:
+  // The base class would empty channels_ only after renderer_ is gone.
+  ~MorvaVideoChannelTest() override { channels_.clear(); }
+
+  // Channel A sends 1111 to channel B (conference mode, so 1111 has its own receive channel).
+  // Returns once B has rendered five pictures, or with a fatal failure.
+  void StartCall() {
+    a_ = CreateChannel(&a_network_);
+    b_ = CreateChannel(&b_network_);
+    ASSERT_TRUE(a_ && b_);
+    ASSERT_TRUE(a_->AddSendStream(MorvaVideoTestStream(1111)));
+    ASSERT_TRUE(a_->SetSendCodecs(SendCodecs(640, 360)));
+    ASSERT_TRUE(a_->SetRecvCodecs(SendCodecs(640, 360)));
+    ASSERT_TRUE(b_->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
+    ASSERT_TRUE(b_->SetRecvCodecs(SendCodecs(640, 360)));
+    ASSERT_TRUE(b_->AddRecvStream(MorvaVideoTestStream(1111)));
+    ASSERT_TRUE(b_->SetRenderer(1111, &renderer_));
+    ASSERT_TRUE(b_->SetRender(true));
+    ASSERT_TRUE(a_->SetSend(true));
+    // Only A sends, so the engine-wide input has one listener.
+    EXPECT_EQ(1, engine_->frame_listeners());
+    // The loop gives up after 300 frames, about 6 seconds.
+    for (int i = 0; i < 300 && renderer_.frames() < 5; ++i) {
+      EXPECT_TRUE(SendAndDeliver(20000));
+    }
+    ASSERT_GE(renderer_.frames(), 5);
+  }
+
+  // Sends one frame of luma 180 from A, lets the engine's threads work for |wait_us| and delivers
+  // the packets both ways, as RTCP runs both ways. The stamps advance by 33,333,333 ns, a rate of
+  // 30 frames a second, whatever the real wait. Returns the result of SendFrame.
+  bool SendAndDeliver(int wait_us) {
+    std::unique_ptr<MorvaVideoFrame> frame = MorvaVideoTestFrame(640, 360, 180, time_stamp_);
+    time_stamp_ += 33333333;
+    const bool sent = a_->SendFrame(nullptr, frame.get());
+    usleep(wait_us);
+    Deliver(&a_network_, b_);
+    Deliver(&b_network_, a_);
+    return sent;
+  }
+
+  // Row 100, column 300 of the last picture; -1 when it does not have 640 x 360 samples.
+  int Luma() {
+    const std::vector<uint8_t> luma = renderer_.luma();
+    return luma.size() == 640u * 360u ? luma[100 * 640 + 300] : -1;
+  }
+
+  MorvaVideoTestRenderer renderer_;
+  MorvaVideoMediaChannel* a_ = nullptr;
+  MorvaVideoMediaChannel* b_ = nullptr;
+  int64_t time_stamp_ = 1000000000;
+};
 
 // Keys are not SSRCs: the first stream sits in the default record under key 0, while a further
 // stream is keyed by its first SSRC.
@@ -138,16 +190,14 @@
   EXPECT_FALSE(conference->AddRecvStream(two));
   EXPECT_TRUE(log.Has("MorvaVideoMediaChannel supports one receiving SSRC per stream"));
   // A renderer of the default record reaches the first conference stream.
-  MorvaVideoTestRenderer renderer;
-  ASSERT_TRUE(conference->SetRenderer(0, &renderer));
+  ASSERT_TRUE(conference->SetRenderer(0, &renderer_));
   // Stream 5 was there before the renderer was set on key 0. Replacing it with 10 makes 10 the
   // first stream added afterwards, and it has to pick the renderer up.
   ASSERT_TRUE(conference->RemoveRecvStream(5));
   ASSERT_TRUE(conference->AddRecvStream(MorvaVideoTestStream(10)));
   VideoRenderer* got = nullptr;
   ASSERT_TRUE(conference->GetRenderer(10, &got));
-  EXPECT_EQ(&renderer, got);
-  channels_.clear();  // before the renderer goes
+  EXPECT_EQ(&renderer_, got);
 }
 
 TEST_F(MorvaVideoChannelTest, InterfaceAndTransport) {
@@ -201,84 +251,59 @@
   channel->OnRtcpReceived(nullptr);
 }
 
-// Channel A sends 1111 to channel B (conference mode, so 1111 has its own
-// receive channel); frames, RTP routing and the sender reports.
 TEST_F(MorvaVideoChannelTest, VideoFromOneChannelToAnother) {
-  MorvaVideoMediaChannel* a = CreateChannel(&a_network_);
-  MorvaVideoMediaChannel* b = CreateChannel(&b_network_);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->AddSendStream(MorvaVideoTestStream(1111)));
-  ASSERT_TRUE(a->SetSendCodecs(SendCodecs(640, 360)));
-  ASSERT_TRUE(a->SetRecvCodecs(SendCodecs(640, 360)));
-  ASSERT_TRUE(b->SetOptions(VideoMediaChannel::OPT_CONFERENCE));
-  ASSERT_TRUE(b->SetRecvCodecs(SendCodecs(640, 360)));
-  ASSERT_TRUE(b->AddRecvStream(MorvaVideoTestStream(1111)));
-  MorvaVideoTestRenderer renderer;
-  ASSERT_TRUE(b->SetRenderer(1111, &renderer));
-  ASSERT_TRUE(b->SetRender(true));
-  ASSERT_TRUE(a->SetSend(true));
-  // Only A sends, so the engine-wide input has one listener; stopping A below brings it to 0.
-  EXPECT_EQ(1, engine_->frame_listeners());
-
-  int64_t time_stamp = 1000000000;
-  // The stamps advance by 33,333,333 ns, a rate of 30 frames a second, while the real wait is 20
-  // ms to let the engine's threads work. B's packets go back to A too, as RTCP runs both ways. The
-  // loop gives up after 300 frames, about 6 seconds.
-  for (int i = 0; i < 300 && renderer.frames() < 5; ++i) {
-    std::unique_ptr<MorvaVideoFrame> frame = MorvaVideoTestFrame(640, 360, 180, time_stamp);
-    time_stamp += 33333333;
-    EXPECT_TRUE(a->SendFrame(nullptr, frame.get()));
-    usleep(20000);
-    Deliver(&a_network_, b);
-    Deliver(&b_network_, a);
-  }
-  ASSERT_GE(renderer.frames(), 5);
-  EXPECT_EQ(640, renderer.width());
-  ASSERT_FALSE(renderer.sizes().empty());
-  EXPECT_EQ(std::make_pair(640, 360), renderer.sizes().front());
-  std::vector<uint8_t> luma = renderer.luma();
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  EXPECT_EQ(640, renderer_.width());
+  ASSERT_FALSE(renderer_.sizes().empty());
+  EXPECT_EQ(std::make_pair(640, 360), renderer_.sizes().front());
+  const std::vector<uint8_t> luma = renderer_.luma();
   ASSERT_EQ(640u * 360u, luma.size());
   // Rows are packed at the picture's width, so 100 * 640 + 300 is row 100, column 300. The codec
   // is lossy, hence the tolerance of 6.
   EXPECT_NEAR(180, luma[100 * 640 + 300], 6);
   EXPECT_EQ(64, luma[(360 - 12) * 640 + 10]);  // the dark square
+  ASSERT_TRUE(a_->SetSend(false));
+  EXPECT_EQ(0, engine_->frame_listeners());
+}
+
+TEST_F(MorvaVideoChannelTest, SenderReportsCarryTheName) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
 
   // A's sender reports reach B's receive channel, with A's name.
   char name[256] = {};
   // Sender reports come at the engine's own pace, so frames keep flowing for up to 100 rounds of
   // 50 ms until the name is known.
   for (int i = 0; i < 100; ++i) {
-    if (engine_->vie()->rtp()->GetRemoteRTCPCName(b->GetRecvChannelNum(1111), name) == 0) {
+    if (engine_->vie()->rtp()->GetRemoteRTCPCName(b_->GetRecvChannelNum(1111), name) == 0) {
       break;
     }
-    usleep(50000);
-    std::unique_ptr<MorvaVideoFrame> frame = MorvaVideoTestFrame(640, 360, 180, time_stamp);
-    time_stamp += 33333333;
-    a->SendFrame(nullptr, frame.get());
-    Deliver(&a_network_, b);
-    Deliver(&b_network_, a);
+    SendAndDeliver(50000);
   }
   EXPECT_STREQ("cname1111", name);
-
+}
+
+TEST_F(MorvaVideoChannelTest, MuteBlackensTheVideoUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  EXPECT_NEAR(180, Luma(), 6);
   // Muted: B sees black pictures of the captured size.
-  ASSERT_TRUE(a->Mute(true));
+  ASSERT_TRUE(a_->Mute(true));
   // Pictures captured before the mute may still be on their way, so the loop waits for a dark one.
   // Black has a luma of 16 in this video range, not 0, which is why the check below expects a
   // value near 16.
-  for (int i = 0; i < 300; ++i) {
-    std::unique_ptr<MorvaVideoFrame> frame = MorvaVideoTestFrame(640, 360, 180, time_stamp);
-    time_stamp += 33333333;
-    a->SendFrame(nullptr, frame.get());
-    usleep(20000);
-    Deliver(&a_network_, b);
-    Deliver(&b_network_, a);
-    luma = renderer.luma();
-    if (!luma.empty() && luma[100 * 640 + 300] < 30) break;
-  }
-  EXPECT_NEAR(16, luma[100 * 640 + 300], 4);
-  ASSERT_TRUE(a->SetSend(false));
-  EXPECT_EQ(0, engine_->frame_listeners());
-  channels_.clear();  // before the renderer goes
+  for (int i = 0; i < 300 && Luma() >= 30; ++i) {
+    SendAndDeliver(20000);
+  }
+  EXPECT_NEAR(16, Luma(), 4);
+  EXPECT_EQ(640, renderer_.width());
+
+  // Unmuted: the captured pictures come back, after any black ones still on their way. 174 is the
+  // lower edge of the tolerance around 180.
+  a_->Mute(false);
+  EXPECT_FALSE(a_->muted());
+  for (int i = 0; i < 300 && Luma() < 174; ++i) {
+    SendAndDeliver(20000);
+  }
+  EXPECT_NEAR(180, Luma(), 6);
 }
 
 }  // namespace
